When a check in the player query tests fails, the output is hard to act on. A nearest-player mismatch shows only bare indices, where -1 and -2 carry hidden meanings, or raw pointers in the object-transform test. A session that cannot be set up fails without saying what went wrong, and the party-down test then carries on with the broken session. These failures should name the expected and found player in words, along with the query's conditions. A failed session setup should explain itself and end that test. What is being checked must stay the same.

StartSession holds two fatal assertions: one that network->Initialize() succeeds and one that network->GetSession() is the session just created. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves StartSession and not the test that called it. The party-down loop calls StartSession as a plain statement. After a failed setup it therefore still evaluates AreAllPlayersDown() and calls DetachSessionObject on a network that may never have attached anything.

That gives misleading output. Suppose Initialize() returns false for a case with one local user. Today the first failure reports a false condition inside the helper, without naming the case or the user count. The loop then compares AreAllPlayersDown() with test.expected although the session was never attached, so a second failure may appear that looks like a bug in the query. With the new lines the helper says that the network manager did not initialize for 1 local user, the call site adds test.name, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the right tool for this, because the test body is a void function and the macro returns from it as soon as the wrapped statement records a fatal failure. I could instead make StartSession return a bool and check it at the call site, but then the helper's assertions would have to be rewritten. Skipping only the broken case with continue is also possible. However, a network manager that fails to start once will probably fail for the next session case as well, so stopping is more honest. The early return skips the loop's own detach and cleanup, so it relies on the fixture's teardown to release the session and the network. That is probably what the teardown does, and it is worth confirming.

The second weakness is how the nearest-player results are compared. IndexOf turns a pointer into a party index, with -1 for a null pointer and -2 for a player that is not in the party. Those two values are convenient for comparison but cryptic in a failure. Someone who sees -2 against 1 has to open the fixture to learn that the query returned a player the test never added. The transform test skips IndexOf and compares pointers directly, so a mismatch there prints addresses.

I put the wording in one place. FindsPlayer calls IndexOf, compares the result with the expected index and returns a testing::AssertionResult, and Describe turns an index into words. If a case expects index 1 and the query returns null, the present output shows -1 and 1 plus the case name. The new output says "expected player 1, found no player", followed by the case name, the radius and whether the frustum was used. If the query returns a stranger, the text says "a player outside the party" instead of -2.

The comparison itself does not get weaker. In the table test, index == expected is exactly what EXPECT_EQ compared before. In the transform test, expecting -1 is the same as expecting nullptr, since only a null pointer that matches no party entry gives -1. Expecting 0 is the same as expecting &player, because that test adds a single player and IndexOf compares addresses. The local player reference is still needed to rotate the owner.

The loop queries a case twice when the radius is negative and there is no frustum, once with all three arguments and once with the point alone. Both failures carry the same test.name today, so I label the second one as the point alone. In the transform test the two checks differ only by the quarter turn, so their messages say whether the box is unturned or turned.

Describe returns a testing::Message, which GoogleTest already provides and which streams into an AssertionResult, so no new include is needed. No extra test is called for, because the change only affects what a failing check prints and where a failed setup stops. To check the wording, I can temporarily put a wrong expected index into one case and read the message.

@@ -80,9 +80,11 @@
         for (std::uint32_t user = 0; user < localUsers; ++user)
             session->SetLocalPlayerUser(user, true);
         network = std::make_unique<NetworkManager>();
-        ASSERT_TRUE(network->Initialize());
+        ASSERT_TRUE(network->Initialize())
+            << "the network manager did not initialize for " << localUsers << " local user(s)";
         network->AttachSessionObject(session->GetNetworkObject());
-        ASSERT_EQ(network->GetSession(), session.get());
+        ASSERT_EQ(network->GetSession(), session.get())
+            << "the network manager did not take the session of " << localUsers << " local user(s)";
     }
 
     std::int32_t IndexOf(const PlayerCharacter* const found) const
@@ -91,6 +93,25 @@
             if (players[index] == found)
                 return static_cast<std::int32_t>(index);
         return found ? -2 : -1;
+    }
+
+    // An index as IndexOf gives it, in words for a failure message.
+    static testing::Message Describe(const std::int32_t index)
+    {
+        if (index == -1)
+            return testing::Message() << "no player";
+        if (index < 0)
+            return testing::Message() << "a player outside the party";
+        return testing::Message() << "player " << index;
+    }
+
+    // Whether a query found the player of the expected index (-1: none); a failure names both.
+    testing::AssertionResult FindsPlayer(const PlayerCharacter* const found, const std::int32_t expected) const
+    {
+        const std::int32_t index = IndexOf(found);
+        if (index == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Describe(expected) << ", found " << Describe(index);
     }
 
     std::vector<QueriedPlayer*> players;
@@ -120,7 +141,7 @@
         for (const Standing& standing : test.party)
             AddPlayer(standing);
         if (test.withSession)
-            StartSession(test.localUsers);
+            ASSERT_NO_FATAL_FAILURE(StartSession(test.localUsers)) << test.name;
         EXPECT_EQ(AreAllPlayersDown(), test.expected) << test.name;
         if (test.withSession) {
             network->DetachSessionObject(session->GetNetworkObject());
@@ -172,11 +193,13 @@
     for (const Case& test : cases) {
         for (const Standing& standing : test.party)
             AddPlayer(standing);
-        EXPECT_EQ(IndexOf(FindNearestLivingPlayer(test.point, test.radius, test.withFrustum ? &frustum : nullptr)),
-                  test.expected)
-            << test.name;
+        EXPECT_TRUE(FindsPlayer(
+            FindNearestLivingPlayer(test.point, test.radius, test.withFrustum ? &frustum : nullptr), test.expected))
+            << test.name << ": radius " << test.radius
+            << (test.withFrustum ? ", with the frustum" : ", without a frustum");
         if (test.radius < 0.0f && !test.withFrustum) {
-            EXPECT_EQ(IndexOf(FindNearestLivingPlayer(test.point)), test.expected) << test.name;
+            EXPECT_TRUE(FindsPlayer(FindNearestLivingPlayer(test.point), test.expected))
+                << test.name << ": the point alone";
         }
         objects.clear();
         players.clear();
@@ -189,9 +212,11 @@
 {
     const Frustum frustum = CameraView();
     QueriedPlayer& player = AddPlayer({{1025.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(FindNearestLivingPlayer(Vector3D(), -1.0f, &frustum), nullptr);
+    EXPECT_TRUE(FindsPlayer(FindNearestLivingPlayer(Vector3D(), -1.0f, &frustum), -1))
+        << "the unturned box lies outside the view";
     player.GetOwner()->SetRotation(Quaternion::CreateFromRotationY(1.5707964f));
-    EXPECT_EQ(FindNearestLivingPlayer(Vector3D(), -1.0f, &frustum), &player);
+    EXPECT_TRUE(FindsPlayer(FindNearestLivingPlayer(Vector3D(), -1.0f, &frustum), 0))
+        << "the turned box reaches into the view";
 }
 
 // One punched-back attack counts its kills for 30 seconds; the third completes the feat of the attack's player
